Names and titles with ł, đ, ø, æ, œ or ß are hard to find in Czech-ordered lists. "Łódź" sorts behind "Zlín", because these letters are placed after the whole Czech alphabet, and their capital and small forms count as different letters.

Please sort ł, đ and ø beside l, d and o, and æ, œ and ß as ae, oe and ss. The difference from the plain spelling should decide only between otherwise equal texts, and letter case only after that. Texts without these six letters must keep their present keys.

The sort key is built from three strings. An ordinary Latin letter adds one byte each to primary, secondary and tertiary, while digits, spaces, punctuation and everything else add to primary alone. The letters ł, đ, ø, æ, œ and ß have no canonical decomposition in Unicode, so normalization does not turn them into a base letter plus a mark. They fall through to the last branch, where appendOther writes kOtherMarker and three bytes taken from the code point. That marker is 0x70, and the letters start at kLetterBase, 0x40, so these six letters land behind the alphabet.

"Łódź" shows the effect. Ł is U+0141, so the present primary level begins 70 02 04 43 and continues with 50 44 5D for o, d and z. "Zlín" begins with 5D, so it comes first. Case is wrong as well: ł is U+0142 and gets 70 02 04 44, which already differs from Ł on the primary level. "Łz" therefore sorts before "ła", although case should matter last.

I want these letters to go through the same three levels as a to z. A small table maps the lower-case code point to its base letters and a secondary weight. The primary level of "Łódź" then becomes 4D 50 44 5D, the same as for "Lodz". The secondary level begins with 09 for the stroke, so the two texts stay distinct and "Lodz" comes first. In the same way æ changes from 70 02 03 68 to the primary bytes 40 45, with 0A 0A on the secondary level and 02 02 on the tertiary level.

Replacing the letters in the text before the loop would be shorter, but it would give "Łódź" and "Lódź" identical keys. czechCompare is also used to compare UTF-8 text in the table store's query code, where two different names comparing equal could probably merge or hide entries. The secondary weight avoids that. The two new weights, 0x09 and 0x0A, have to stay clear of the values accentWeight returns. They lie above its named marks and below its fallback range, which starts at 0x10, so no combining mark on a plain letter gives the same byte.

The letters æ, œ and ß each stand for two base letters, so each must add two bytes to all three levels. Otherwise the secondary and tertiary levels would get out of step with the plain spelling. The three appends for an ordinary letter therefore move into one helper that both branches call, which keeps the levels aligned by construction. The comment in the digit branch says that only a to z reach the lower levels, and that stops being true, so it has to be reworded.

Case needs no extra table rows, because the lookup uses the lower-cased character and upper still comes from the character itself. This also covers the capital ẞ, whose simple lower-case mapping is ß. Marks behind one of these letters stay ignored: ǿ decomposes into ø and an acute, and it keeps sharing the key of ø as it does today. I prefer to leave that alone, because folding the acute into the accent byte would need a rule for combining two weights.

The key layout does not change, but the bytes for texts with these six letters do. The table store also appends czechSortKey results to its own longer keys. If such keys, or an index ordered by this comparison, are saved anywhere, they have to be rebuilt for the affected texts. That still has to be checked before release. Characters outside the table, such as the euro sign, still reach appendOther as before.

A test should pin down that "Łódź" sorts before "Zlín" and after "Lodz", and that "Łz" now sorts after "ła". It should also check that "æ" sorts after "ae" but before "af", that "ß" sorts after "ss" without being equal to it, and that "ł" sorts before "Ł". One more case should confirm that a text starting with a character outside the table, for example "€", still sorts after "Zlín".

@@ -20,6 +20,10 @@
 constexpr unsigned char kDigitBase = 0x30;
 constexpr unsigned char kLetterBase = 0x40;
 constexpr unsigned char kOtherMarker = 0x70;
+// Secondary weights of letters that Unicode does not split into base letter and mark. They lie
+// above the named marks of accentWeight and below its fallback range, which starts at 0x10.
+constexpr unsigned char kStrokeWeight = 0x09;
+constexpr unsigned char kLigatureWeight = 0x0A;
 
 // Czech alphabet: primary rank of each letter ("C" stands for "ch").
 constexpr const char kAlphabet[] = "abc\x01" "defghCijklmnopqr\x02s\x03tuvwxyz\x04";
@@ -66,6 +70,37 @@
     primary += static_cast<char>(0x02 + (code & 0x7F));
 }
 
+// Every letter adds one byte to each level, which keeps the levels in step.
+void appendLetter(std::string& primary, std::string& secondary, std::string& tertiary,
+                  char letter, unsigned char accent, bool upper) {
+    primary += static_cast<char>(letterWeight(letter));
+    secondary += static_cast<char>(accent);
+    tertiary += static_cast<char>(upper ? 0x03 : 0x02);
+}
+
+// Foreign letters that sort beside the plain Latin spelling and differ from it in accent only.
+struct ForeignLetter {
+    char16_t code;       // lower case
+    const char* letters; // the plain spelling
+    unsigned char accent;
+};
+
+constexpr ForeignLetter kForeignLetters[] = {
+    {0x00DF, "ss", kLigatureWeight}, // ß
+    {0x00E6, "ae", kLigatureWeight}, // æ
+    {0x00F8, "o", kStrokeWeight},    // ø
+    {0x0111, "d", kStrokeWeight},    // đ
+    {0x0142, "l", kStrokeWeight},    // ł
+    {0x0153, "oe", kLigatureWeight}, // œ
+};
+
+const ForeignLetter* findForeignLetter(char16_t lower) {
+    for (const ForeignLetter& foreign : kForeignLetters)
+        if (foreign.code == lower)
+            return &foreign;
+    return nullptr;
+}
+
 } // namespace
 
 std::string czechSortKey(const QString& text) {
@@ -102,17 +137,19 @@
                 letter = 'C';
                 ++i; // the "h" belongs to "ch"
             }
-            primary += static_cast<char>(letterWeight(letter));
-            secondary += static_cast<char>(accent);
-            tertiary += static_cast<char>(upper ? 0x03 : 0x02);
+            appendLetter(primary, secondary, tertiary, letter, accent, upper);
         } else if (ch.isDigit() && ch.unicode() < 0x80) {
-            // Characters other than a to z add to the primary level alone, so the other two hold
-            // one byte per letter, with "ch" as one.
+            // Characters other than a to z and the foreign letters below add to the primary level
+            // alone, so the other two hold one byte per letter, with "ch" as one and æ as two.
             primary += static_cast<char>(kDigitBase + (ch.unicode() - '0'));
         } else if (ch.isSpace()) {
             primary += static_cast<char>(kSpace);
         } else if (const qsizetype p = punctuation.indexOf(ch); p >= 0) {
             primary += static_cast<char>(kPunctuationBase + p);
+        } else if (const ForeignLetter* foreign = findForeignLetter(lower.unicode())) {
+            // Marks that follow are skipped at the top of the loop, so ǿ sorts as ø.
+            for (const char* base = foreign->letters; *base; ++base)
+                appendLetter(primary, secondary, tertiary, *base, foreign->accent, upper);
         } else {
             char32_t code = ch.unicode();
             if (ch.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
